The command-line tests wait for each program they start with no time limit. If hbfile ever hangs, for example while opening a FIFO that has no writer, the test that started it hangs too and never says which run got stuck. A run should have a time limit. Past it, the program is killed and collected, and the run's result says that this happened, separately from a program that was ended by a signal of its own. The limit should be adjustable for a single run, so that the FIFO tests can fail quickly. Runs that finish in time must give the same results as today.

The wait happens in `finishProgram`. It calls `::waitpid(pid, &status, 0)` in a loop that repeats only when the call fails with `EINTR`. With options of zero the call blocks until the child ends, so a child that never ends keeps the test process there forever. `runProgram` and `tool` both go through this function, so they inherit the same unbounded wait.

The FIFO test states the weakness in its own comment: its runs have no time limit, and a tool that blocked while opening the FIFO would hold up the wait. That test exists to show that the tool never hangs, yet the way it fails is to hang itself. Whoever runs the suite then sees a stuck test binary and no message from any assertion.

A second place has half a remedy. The test that reads a FIFO while the tool writes to it polls for at most ten seconds per wait, so its loop does end if nothing arrives. The next steps close the reader and call `finishProgram(writer)`. A tool that is stuck for some other reason would still block the test at that call, so bounding the poll loop alone is not enough.

The limit therefore belongs in `finishProgram`, because every run that is collected by that function then gets it. I could instead wrap the command in an external timeout program, but then the pid would belong to the wrapper, and the signal test sends its signals to the pid it started. I could also arm an alarm in the test process, but that needs a process-wide handler and gives no natural way to hand the outcome back in a `ToolRun`.

To bound the wait I ask `waitpid` with `WNOHANG`, compare a steady clock with a deadline, and sleep two milliseconds between attempts. A process descriptor passed to `poll` would avoid the repeated wake-ups, but it depends on a newer kernel and C library than these tests otherwise need. An extra delay of about two milliseconds per run is a small price for a portable loop. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

The order inside the loop is important. It asks whether the child has ended before it looks at the clock, so a child that is already finished is always collected with its own status, even with a limit of zero. If the clock were checked first, a busy machine that resumed the test process late could send a needless `SIGKILL` to a program that had finished long before.

There is still a small window between the last unsuccessful `waitpid` and the `SIGKILL`, in which the child may exit by itself. Sending a signal to a process that has exited but is not yet collected has no effect, and the blocking `waitpid` afterwards returns the real exit status. For that reason I set `timedOut` from the collected status, and only if `SIGKILL` really ended the child. A program that just made it is reported as an ordinary run.

Both waits need the `EINTR` repetition, so I move it into a small helper, `collect`, which takes the `waitpid` options. It returns false only when `waitpid` returns zero, which means that the child is still running. Any error other than `EINTR` ends the wait with the status left at zero, exactly as the present loop does, so this handling does not change.

The status alone cannot express a timeout. A killed program gives 128 + 9 = 137, and so does a program that received `SIGKILL` from anywhere else. The separate `timedOut` field settles the difference. I also append a line to `err` that names the limit, because many assertions already print `run.err` when they fail, and the explanation then appears without touching them. Since 137 matches none of the statuses expected in the tests I am changing, a run that timed out fails there in any case.

The usual limit has to be generous, because one limit has to cover large inputs, slow disks and instrumented builds. I choose two minutes, which is long for a command like this but still finite. A call can pass its own limit through `tool`, `runProgram` or `finishProgram`, and the parameter has a default, so existing calls compile and mean the same as before. The FIFO test uses ten seconds, the same length as the poll in the other FIFO test, because there is almost no work to do on an empty input.

Take `/bin/sleep` with the argument 60 as an example. Under the present code `finishProgram` returns after a full minute with status 0 and an empty `err`. With a limit of 100 milliseconds the new code returns shortly after that limit, with status 137, `timedOut` set, and `err` equal to "[killed by the test after 100 ms]" followed by a newline. The opposite example is the tool without arguments, which is a usage error: its status is 2 before and after, and `timedOut` stays false.

Two new tests pin down the fixture itself. The first uses the sleep example. It also checks that at least 100 milliseconds passed and that a further `waitpid` fails with `ECHILD`, which proves that the killed child was collected and not left as a zombie. It skips itself where `/bin/sleep` does not exist, since that program only stands in for something that hangs.

The second test covers programs that end on their own. It waits with `waitid` and `WNOWAIT` until the tool has exited, without collecting it, and then calls `finishProgram` with a limit of zero. That makes the case of a program that has ended before its limit is looked at testable without any race. It also runs a shell that kills itself with `SIGKILL` and expects status 137 with `timedOut` false and nothing in `err`. The `waitid` call has no limit of its own, which I accept for a run that only prints a usage error.

In the existing tests I keep each expected status and add the new fact where a hang is the likely failure. The three FIFO runs become a short table, so each of them checks `timedOut` and then the same status as before: 1 for check, 0 for dump and 0 for build. The FIFO writer is collected with a ten-second limit. The signal test also expects `timedOut` to be false, which points directly at a tool that catches a signal and then fails to end.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,6 +33,12 @@
 namespace fs = std::filesystem;
 
 const std::string toolPath = std::string(BINARY_DIR) + "/hbfile";
+
+// How long a run may take unless a test says otherwise. Generous, since it must cover the largest
+// files on a slow disk or in an instrumented build; it only has to be finite.
+constexpr std::chrono::milliseconds usualLimit = std::chrono::minutes(2);
+// The pause between two looks at a program that is still running.
+constexpr std::chrono::milliseconds lookAgainAfter{2};
 
 // What one run left behind. The status stays -1 when the program could not be started, which no
 // exit code or signal can produce.
@@ -37,6 +46,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Set when the program outlived its time limit and was killed for it. The status is then
+  // 128 + SIGKILL, which a SIGKILL from elsewhere gives too.
+  bool timedOut = false;
 };
 
 // Reads in binary so that control bytes and NULs survive. A file that cannot be opened gives an
@@ -99,14 +111,34 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  // Waits for it; the status is 128 + the signal that ended it, if one did.
-  ToolRun finishProgram(pid_t pid) const {
+  // Calls waitpid with the given options; false means that the program is still running, which
+  // only WNOHANG can give.
+  static bool collect(pid_t pid, int options, int& status) {
+    pid_t got = 0;
+    // A signal handled by the test process can interrupt the wait, which is then simply
+    // repeated.
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+  }
+  // Waits for it, but no longer than the limit: a program still running then is killed, and the
+  // run says so. The status is 128 + the signal that ended it, if one did.
+  ToolRun finishProgram(pid_t pid, std::chrono::milliseconds limit = usualLimit) const {
     ToolRun run;
     int status = 0;
     if (pid > 0) {
-      // A signal handled by the test process can interrupt the wait, which is then simply
-      // repeated.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // The program is asked for before the clock is read, so one that has already ended is never
+      // taken for a late one, however short the limit.
+      while (!collect(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ::kill(pid, SIGKILL);
+          collect(pid, 0, status);
+          // A program that ended by itself just before the signal keeps its own status.
+          run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+          break;
+        }
+        std::this_thread::sleep_for(lookAgainAfter);
       }
       // An exit with 2 gives 2, while death by SIGINT, signal 2, gives 130.
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,14 +146,19 @@
     // Read only after the wait, when the program has finished writing.
     run.out = slurp(dir_ / ".out");
     run.err = slurp(dir_ / ".err");
+    // Added to what the tests print when a check fails, so that the reason shows there.
+    if (run.timedOut) {
+      run.err += "[killed by the test after " + std::to_string(limit.count()) + " ms]\n";
+    }
     return run;
   }
-  ToolRun runProgram(std::vector<std::string> args) const {
-    return finishProgram(startProgram(std::move(args)));
-  }
-  ToolRun tool(std::vector<std::string> args) const {
+  ToolRun runProgram(std::vector<std::string> args,
+                     std::chrono::milliseconds limit = usualLimit) const {
+    return finishProgram(startProgram(std::move(args)), limit);
+  }
+  ToolRun tool(std::vector<std::string> args, std::chrono::milliseconds limit = usualLimit) const {
     args.insert(args.begin(), toolPath);
-    return runProgram(std::move(args));
+    return runProgram(std::move(args), limit);
   }
   // The names in the scratch directory, less the captured output.
   std::vector<std::string> names() const {
@@ -147,6 +184,42 @@
 
   test_support::TempDir dir_{"hbfile-cli"};
 };
+
+// The limit turns a tool that hangs into a failed check, so it is tested itself.
+TEST_F(CommandLine, AProgramPastItsLimitIsKilledAndReported) {
+  if (!fs::exists("/bin/sleep")) GTEST_SKIP() << "needs /bin/sleep";
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pid = startProgram({"/bin/sleep", "60"});
+  ASSERT_GT(pid, 0);
+  ToolRun run = finishProgram(pid, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  EXPECT_EQ(run.err, "[killed by the test after 100 ms]\n");
+  // Not killed before its time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(100));
+  // Already collected, so there is no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(CommandLine, AProgramThatEndsByItselfIsNotReportedAsKilled) {
+  // Without arguments the tool exits with 2. WNOWAIT waits for that but leaves the program to be
+  // collected, so finishProgram meets one that has ended although its limit is already over.
+  pid_t pid = startProgram({toolPath});
+  ASSERT_GT(pid, 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  ToolRun run = finishProgram(pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err.find("[killed"), std::string::npos) << run.err;
+
+  // The same signal from another hand gives the same status, but it is no timeout.
+  ToolRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.err, "");
+}
 
 TEST_F(CommandLine, HelpExitsZero) {
   for (std::string flag : {"--help", "-h"}) {
@@ -248,13 +321,23 @@
 
 TEST_F(CommandLine, AFifoNobodyWritesToNeverHangs) {
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
+  const std::string fifo = file("fifo").string();
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
   // Read as an empty file: check finds every text missing, dump has nothing to write.
-  EXPECT_EQ(tool({"check", file("fifo").string()}).status, 1);
-  // These runs have no time limit of their own: a tool that blocked while opening the FIFO would
-  // hold up the wait in finishProgram.
-  EXPECT_EQ(tool({"dump", file("fifo").string()}).status, 0);
-  EXPECT_EQ(
-      tool({"build", "--no-check", file("fifo").string(), "-o", file("o.RND").string()}).status, 0);
+  const Case cases[] = {
+      {{"check", fifo}, 1},
+      {{"dump", fifo}, 0},
+      {{"build", "--no-check", fifo, "-o", file("o.RND").string()}, 0},
+  };
+  for (const Case& c : cases) {
+    // With so little to do, a run still going after ten seconds is one that blocked on the FIFO.
+    ToolRun run = tool(c.args, std::chrono::seconds(10));
+    EXPECT_FALSE(run.timedOut) << c.args.front();
+    EXPECT_EQ(run.status, c.status) << c.args.front() << ": " << run.err;
+  }
 }
 
 TEST_F(CommandLine, PermissionDeniedLeavesNoTrace) {
@@ -511,7 +594,10 @@
     if (got > 0) throughFifo.append(bytes, static_cast<std::size_t>(got));
   }
   ::close(reader);
-  EXPECT_EQ(finishProgram(writer).status, 0);
+  // A tool that never got as far as writing may still be running here; the limit ends it.
+  ToolRun intoFifo = finishProgram(writer, std::chrono::seconds(10));
+  EXPECT_FALSE(intoFifo.timedOut);
+  EXPECT_EQ(intoFifo.status, 0) << intoFifo.err;
   EXPECT_EQ(throughFifo, dumped);
   EXPECT_TRUE(fs::is_fifo(file("fifo")));
 
@@ -644,6 +730,8 @@
     ::close(watch);
     ToolRun run = finishProgram(pid);
     EXPECT_TRUE(seen);
+    // A tool that caught the signal and then carried on forever would show here.
+    EXPECT_FALSE(run.timedOut) << "signal " << sig;
     // For SIGTERM, signal 15, this expects 143.
     EXPECT_EQ(run.status, 128 + sig) << "signal " << sig << ": " << run.err;
     // Neither the target nor the temporary file may remain, and the next round starts from the
